SoundboardSidePanels::open() repeats its registry cleanup on three separate ways out and carries a failure around by hand just to clean up before rethrowing it. Make the cleanup happen in one place, with results, failures and cancellation still reaching the caller as today.

After registering the route, open() awaits the pushed task and then has to take the route out of registry(). The present code calls forget() in two places: in the TaskCancelled handler, and after the try block, where one call serves both a stored failure and a result. The second handler only saves std::current_exception() so that forget() can run before std::rethrow_exception(). Both handlers therefore do the same thing, clean up and pass the exception on, in two different shapes, and anyone who adds another way out has to remember the call.

A single catch-all that calls forget() and rethrows would merge the handlers, but the success path would still need its own call. I prefer to tie the existing lambda to the scope with qScopeGuard, since Qt is already in use here. The try block, failure and result then have no purpose left, and the function ends with one co_return of the awaited push.

The timing matters, because the header promises that the panel has left the registry when the task ends. A coroutine destroys its locals before it reaches its final suspension, so the guard runs before an awaiting caller resumes. Take a registry holding only this route. If the push yields a value, the present code erases the entry and returns the value; with the guard the value is handed over, the entry is erased, and the task then finishes. If the wait throws TaskCancelled, both versions leave the registry empty and let the same exception through. One path improves slightly: an exception thrown directly by OverlayNavigator::of() or push(), before there is a task to await, skips forget() today but triggers the guard.

The predicate stays as it is, because it compares addresses only and is safe after the route is deleted. The comment in closeAll() mentions forget() as a call, so it needs new wording. Tests should pin down that openPanels() is empty once the task ends with a result, with an error and by cancellation.

@@ -6,6 +6,8 @@
  * open.
  */
 #include "screens/soundboard_side_panels.h"
+
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -36,27 +38,12 @@
     registry().emplace_back(route);
     // Compares addresses only, so it works even after the route has been deleted, and sweeps out
     // entries whose panel is already gone.
-    auto forget = [route] {
+    // Runs before the task ends, whether with a result, a failure or a cancellation.
+    const auto forget = qScopeGuard([route] {
         std::erase_if(registry(),
                       [route](const QPointer<SidePanelRoute>& p) { return p.isNull() || p.data() == route; });
-    };
-    Task<RouteResult> shown = OverlayNavigator::of(context).push(route);
-    std::exception_ptr failure;
-    RouteResult result;
-    try {
-        result = co_await std::move(shown);
-    } catch (const TaskCancelled&) {
-        forget();
-        throw;
-    } catch (...) {
-        // Kept until forget() has run, so a failed push leaves no entry behind.
-        failure = std::current_exception();
-    }
-    forget();
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
-    co_return result;
+    });
+    co_return co_await OverlayNavigator::of(context).push(route);
 }
 
 namespace {
@@ -97,8 +84,8 @@
     if (closeSlotEditPanel) {
         closeSlotEditPanel();
     }
-    // Loops over a copy, because removing a route can end its open() task, whose forget() erases
-    // from the registry.
+    // Loops over a copy, because removing a route can end its open() task, which erases from the
+    // registry.
     const std::vector<QPointer<SidePanelRoute>> panels = registry();
     for (const QPointer<SidePanelRoute>& panel : panels) {
         if (panel.isNull()) {
